Videos filmed with a phone held upright usually store their pictures lying on their side, together with a rotation to apply on display. For 4:2:0 frames, which most decoders deliver, the backend ignores that rotation and any mirroring, so such a video is shown sideways, upside down or reversed. Please show these frames as the video intends, with the width and height of the latest frame exchanged when it is turned by a quarter. Frames that ask for no rotation or mirroring must keep their present pixels and must not become slower to convert.

A decoded 4:2:0 frame reaches convertYuvFrame, which maps it, fills a YuvPlanes with its plane pointers and strides, and calls yuv420ToRgba with the frame's own width and height. Nothing on that path asks the frame how it should be oriented. A QVideoFrame carries that separately from its pixels: a clockwise rotation in steps of 90 degrees, and a flag saying that the picture is to be mirrored. The pixels therefore land in m_frame exactly as the encoder stored them.

The other path in takeFrame behaves differently. Frames in other pixel formats go through frame.toImage(), and Qt applies the rotation and mirroring there itself. So the same clip can probably come out upright or sideways depending only on which pixel format the decoder happens to choose. The fast path is the one missing a step, and that is where the work belongs.

The cheapest fix in lines would be to return false from convertYuvFrame for a rotated frame and let toImage deal with it. I don't want that. The fast path exists to avoid going through QImage, and the fallback also calls convertToFormat and then copies every row in reverse. It would also leave the choice of colour matrix for these frames to Qt, whereas yuvMatrixOf makes it for all other 4:2:0 frames, so a clip could change its colours merely because it is rotated.

Another option is to leave m_frame alone and hand the rotation to whoever draws it. The MediaBackend interface promises the latest frame as RGBA with its bottom row first, and has no call that reports an orientation. Adding one would spread the concern to every consumer. Delivering an already upright picture keeps that contract and needs nothing new from the listener.

I also considered rotating the Y, U and V planes before conversion, because they take 1.5 bytes a pixel instead of 4. The trouble is odd sizes. yuv420ToRgba pairs chroma samples from the left column and the top row, and an odd last column or row takes the sample of its pair. After a quarter turn, that incomplete pair can sit at the first column, and the pairing would be off by one pixel. Converting to RGBA first and moving whole pixels afterwards avoids the problem entirely.

The conversion therefore gets a target. With no rotation and no mirroring, the target is the caller's image, so yuv420ToRgba still writes straight into it with the same arguments as now, and the only extra cost is reading the orientation. Otherwise the target is a local Image called decoded, and turnImage then moves its pixels into the caller's image. The frame is unmapped before that second step, because by then the decoder's buffer is no longer needed.

The order of the two operations matters, because a quarter turn and a mirroring do not commute. Qt's convention is rotation first and mirroring afterwards, so FrameTurn stores exactly that: quarterTurns from 0 to 3, then a mirrored flag. From Qt 6.8 on there is a second source, since the surface format has a rotation and a mirroring of its own, and the frame's values apply on top of them. Reading only the frame's values would probably miss the orientation that the newer playback backend puts in the format.

Combining the two sources needs one rule: a clockwise turn that comes after a mirroring equals a counterclockwise turn placed before it. FrameTurn::then subtracts the second number of quarter turns when the first orientation is mirrored, and adds it otherwise. For example, a mirrored format followed by a 90 degree rotation on the frame gives 0 - 1 quarter turns, which wraps to 3, still mirrored. Simply adding the turns would give 1, which is upside down compared with the right answer.

The accessors also differ between Qt versions. The rotation() accessor of the frame arrives in Qt 6.7 and replaces rotationAngle(), and the format gets its rotation in 6.8. I select between them with QT_VERSION_CHECK, so older versions keep building and newer ones do not warn about a deprecated call. All these enums have the angle in degrees as their value, so dividing by 90 gives the quarter turns in every branch. The version boundaries are worth checking against the headers of each Qt release the program supports.

For the pixel move, turnedOffset gives the destination of a pixel whose x and y count from the top left, and takes care of the stored bottom row first. Take a frame 4 wide and 2 high with a rotation of 90. Today its image is 4 by 2, and its top left pixel sits at pixel offset 4, the start of the upper row. With the new code the image is 2 wide and 4 high, and that pixel goes to column 1 of the top row, at offset 3 * 2 + 1 = 7. The bottom right pixel (3, 1) goes to column 0 of the bottom row, at offset 0.

At a realistic size, a 1920 by 1080 frame with the same rotation gives an image 1920 wide and 1080 high today, lying on its side. It becomes 1080 wide and 1920 high. The offset is linear in x and y, so turnImage computes it for three positions and derives two constant steps, here -1080 for a step to the right and -1 for a step down. The positions (1, 0) and (0, 1) are only used in that arithmetic, so a picture one pixel wide or high is safe as well.

With a quarter turn, a walk along a source row jumps a whole output row at every pixel, which is hard on the cache for large frames. I walk the picture in squares of 32 by 32 pixels so that both sides stay local. The intermediate picture is allocated for each rotated frame, about 8 MB at 1920 by 1080. Keeping it between frames would need a member, or a static that outlives close(), and holding on to that memory while nothing plays goes against the purpose of this backend.

Failures keep their present route. A missing plane or a failed allocation of either picture makes convertYuvFrame return false, and takeFrame then tries the QImage path, which must not be rotated a second time because toImage has already done it. I spell that out in the comment there. The visible consequence for the listener is that latestFrame can now be taller than it is wide for a clip whose stored frames are wide. Code that takes the size from the image follows by itself, but whether anything derives the shape from another source still has to be checked.

A test should pin down the orientation with a small asymmetric clip that has a different colour in each corner. Rotations of 90, 180 and 270 should each put the colours in the expected corners, and the first and last should exchange width and height. A mirrored clip with a quarter turn would catch the two operations being applied in the wrong order, and one without any orientation should give the pixels it gives today. Lossy video needs a tolerance on the colours, so the corners should be broad patches sampled away from their borders.

@@ -4,7 +4,8 @@
  * and every connection hang off m_context, so resetting that object removes them together. m_open
  * gates every callback and query. Sink frames, possibly arriving on a pipeline thread, go through
  * offerFrame, which keeps only the newest and posts one takeOfferedFrame to the GUI thread.
- * takeFrame then converts the frame into m_frame as RGBA, bottom row first.
+ * takeFrame then converts the frame into m_frame as RGBA, bottom row first, rotated and mirrored
+ * as the video asks to be displayed; a quarter turn exchanges the width and height.
  */
 #include <foundation/media/QtMediaBackend.h>
 
@@ -22,6 +23,8 @@
 #include <QVideoSink>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 void prepareMediaBackend()
@@ -126,6 +129,39 @@
 
 namespace {
 
+// How a frame is turned for display: quarterTurns clockwise first, then, when mirrored, left and
+// right exchanged.
+struct FrameTurn {
+    int quarterTurns = 0; // 0..3
+    bool mirrored = false;
+
+    bool none() const { return quarterTurns == 0 && !mirrored; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+    // This turn followed by the next one, as one turn. Past a mirroring a clockwise turn runs the
+    // other way; e.g. mirrored, then one quarter turn, equals three quarter turns, then mirrored.
+    FrameTurn then(const FrameTurn& next) const
+    {
+        const int turns = mirrored ? quarterTurns - next.quarterTurns : quarterTurns + next.quarterTurns;
+        return { (turns + 4) % 4, mirrored != next.mirrored };
+    }
+};
+
+// The turn the frame asks for. Qt's rotation enums have the clockwise angle in degrees as their
+// value, and Qt mirrors after rotating.
+FrameTurn frameTurnOf(const QVideoFrame& frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The surface format has a turn of its own, and the frame's comes on top of it.
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const FrameTurn stored { int(format.rotation()) / 90, format.isMirrored() };
+    return stored.then({ int(frame.rotation()) / 90, frame.mirrored() });
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return { int(frame.rotation()) / 90, frame.mirrored() };
+#else
+    return { int(frame.rotationAngle()) / 90, frame.mirrored() };
+#endif
+}
+
 // The frame's matrix: BT.709 unless it says BT.601 (or JPEG); limited range unless it says full.
 YuvMatrix yuvMatrixOf(const QVideoFrameFormat& format)
 {
@@ -138,8 +174,67 @@
     return full ? YuvMatrix::FullRangeBt709 : YuvMatrix::Bt709;
 }
 
-// A 4:2:0 frame converted straight into the image (one pass, no intermediate picture); false for
-// the other pixel formats, and when the frame cannot be read.
+// Where pixel (x, y) of a width x height picture goes under the turn, as an offset in pixels into
+// the turned picture. x and y count from the top left; the turned picture is stored bottom row
+// first. The offset is linear in x and in y.
+std::ptrdiff_t turnedOffset(const FrameTurn& turn, int width, int height, int x, int y)
+{
+    const int outWidth = turn.swapsSides() ? height : width;
+    const int outHeight = turn.swapsSides() ? width : height;
+    int outX = x;
+    int outY = y;
+    switch (turn.quarterTurns) {
+    case 1:
+        outX = height - 1 - y;
+        outY = x;
+        break;
+    case 2:
+        outX = width - 1 - x;
+        outY = height - 1 - y;
+        break;
+    case 3:
+        outX = y;
+        outY = width - 1 - x;
+        break;
+    default:
+        break;
+    }
+    if (turn.mirrored)
+        outX = outWidth - 1 - outX;
+    return std::ptrdiff_t(outHeight - 1 - outY) * outWidth + outX;
+}
+
+// The RGBA source turned into the image; false when the image cannot be allocated.
+bool turnImage(const Image& source, const FrameTurn& turn, Image& image)
+{
+    const int width = source.width();
+    const int height = source.height();
+    if (!image.allocate(turn.swapsSides() ? height : width, turn.swapsSides() ? width : height, 4))
+        return false;
+    const std::ptrdiff_t origin = turnedOffset(turn, width, height, 0, 0);
+    const std::ptrdiff_t stepX = turnedOffset(turn, width, height, 1, 0) - origin;
+    const std::ptrdiff_t stepY = turnedOffset(turn, width, height, 0, 1) - origin;
+    // In square tiles: a quarter turn writes each source row down a column, and whole rows at a
+    // time would touch a new cache line for every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = source.data() + (std::size_t(height - 1 - y) * width + left) * 4;
+                std::ptrdiff_t to = origin + y * stepY + left * stepX;
+                for (int x = left; x < right; ++x, from += 4, to += stepX)
+                    std::memcpy(image.data() + to * 4, from, 4);
+            }
+        }
+    }
+    return true;
+}
+
+// A 4:2:0 frame converted into the image as it is to be displayed: straight (one pass, no
+// intermediate picture) unless the frame asks for a turn, which takes a second pass. False for the
+// other pixel formats, and when the frame cannot be read.
 bool convertYuvFrame(const QVideoFrame& source, Image& image)
 {
     const QVideoFrameFormat::PixelFormat format = source.pixelFormat();
@@ -149,6 +244,7 @@
         = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
     if (!planar && !interleaved)
         return false;
+    const FrameTurn turn = frameTurnOf(source);
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly))
         return false;
@@ -170,13 +266,17 @@
         planes.v = chroma ? chroma + (swapped ? 0 : 1) : nullptr;
         planes.chromaStep = 2;
     }
+    // Only a turned frame needs the picture in between. The turn moves finished pixels, not the
+    // planes, so the chroma pairs of an odd width or height stay where the decoder put them.
+    Image decoded;
+    Image& target = turn.none() ? image : decoded;
     // A missing plane or a failed allocation returns false, after unmapping, so takeFrame falls
     // back to the QImage path.
-    const bool done = planes.y && planes.u && planes.v && image.allocate(frame.width(), frame.height(), 4);
+    const bool done = planes.y && planes.u && planes.v && target.allocate(frame.width(), frame.height(), 4);
     if (done)
-        yuv420ToRgba(planes, frame.width(), frame.height(), yuvMatrixOf(frame.surfaceFormat()), image.data());
+        yuv420ToRgba(planes, frame.width(), frame.height(), yuvMatrixOf(frame.surfaceFormat()), target.data());
     frame.unmap();
-    return done;
+    return done && (turn.none() || turnImage(decoded, turn, image));
 }
 
 } // namespace
@@ -190,8 +290,9 @@
             m_listener->mediaFrameReady();
         return;
     }
-    // Other formats go through QImage, and rows are copied in reverse so that m_frame holds the
-    // bottom row first; e.g. with height 4, row 0 goes to row 3.
+    // Other formats go through QImage; toImage rotates and mirrors the frame itself, so no turn is
+    // applied here. Rows are copied in reverse so that m_frame holds the bottom row first; e.g.
+    // with height 4, row 0 goes to row 3.
     const QImage image = frame.toImage().convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull() || !m_frame.allocate(image.width(), image.height(), 4))
         return;
